The ServerClock tests compare the skew only once a whole sample sequence has been fed. A skew that is wrong midway and right again at the end therefore goes unnoticed, although the time at which an offset is adopted is the point of these rules. Please have the table state and check the expected skew after every sample, and make a failure say which sample went wrong. Also cover three untested situations: zero and negative samples arriving after a skew was adopted, the change callback while a large offset awaits confirmation, and a device clock change while a sample is pending.

Each row of the table in SampleDecisions holds a list of samples and one `skew`. The loop feeds all samples to a fresh `ServerClock` and then compares `skewMs()` once. That pins the end state of a sequence, whereas the class makes its decision at each sample: adopt the offset, keep it pending, or ignore it.

The row for the sample that is 3 days off shows the gap best. Its samples are 10 minutes ahead at `kT`, then 3 days ahead of `kT` received 30 seconds later, then 11 minutes ahead of `kT` received at `kT + kMin`. The present check wants 600,000 ms at the end. If a faulty clock took over the 3 days at the second sample and fell back to 10 minutes at the third, the row would still pass, although its name says the sample is ignored.

The expected value therefore belongs in `Sample`, and `Case` no longer needs one. For that row the new expectations are 0, 0 and 600,000 ms, so the faulty clock just described fails at the second sample. For the row confirmed a minute later they are 0 and 600,000 ms, where today only the 600,000 ms is compared. The last expectation of each sequence equals the value the row has now, so no present check is lost.

I could keep `skew` in `Case` and add separate rows for the shorter sequences. The table already does this in part, since the single sample 10 minutes ahead is also the start of several longer rows. That duplicates samples, and a row can still be added without its prefixes. With the expectation next to each sample, a new row has to consider every step. A field left out of the braces would silently mean 0, so I write the zeros explicitly.

The intermediate values have to follow from what is already known. A first sample 10 minutes ahead leaves 0, which the first row states. A second sample 500 ms later also leaves 0, which the third row states. The 3-day sample is called ignored, so it cannot move the skew from 0. The row with 0 and -5 says that these change nothing, so both steps expect 0. No intermediate value needs a new assumption about the thresholds.

That last row has a weakness of its own: it starts from a skew of 0. A clock that cleared its skew on a zero sample would give the same result as one that ignores it. I want a sequence that first adopts 4 minutes, which happens at once, and then receives 0 and -5. The expectation is 240,000 ms after all three samples, so clearing and ignoring can be told apart.

Because one row now makes several comparisons, the row name alone is not enough in a failure message. The loop needs an index, and the message gives the row name and the position of the sample, counted from 1. I keep `EXPECT_EQ` rather than a fatal assertion, so later samples and later rows still report. One wrong step may cause follow-on failures in the same row, but the lowest sample number points to the first of them.

The callback test has a similar hole. It covers a move to 40 seconds, a small move to 45 seconds and the reset, but no offset that must wait for confirmation. The header says the callback is told when the skew moved by more than 30 seconds, and a pending sample moves nothing. After the reset the count is 2, so a sample 10 minutes ahead must leave it at 2. The agreeing sample a minute later must bring it to 3 with a skew of 600,000 ms. This catches a clock that reports the offset when it is recorded instead of when it is adopted.

The header also promises that `onDeviceClockChanged()` forgets both the skew and the pending sample, but the callback test only sees the skew go. A separate test can feed a sample 10 minutes ahead, call the reset, and then feed the sample that would otherwise confirm it. If the pending sample survived, the skew would become 600,000 ms there; the promised result is 0. A third sample, another minute later, must then give 600,000 ms, because the sample after the reset has become the pending one. That last step shows that the clock can still learn after a reset. I keep this out of the table, since a row describes samples only and a reset step would complicate all of them.

All of this stays within the interface that the tests already use, and nothing in the clock itself has to change. The samples involved pass their local time explicitly, so `ManualClock` can stay fixed at `kT`. The opening comment speaks of the final skew, so it has to describe the check after each sample and mention the reset as well. The comments on the two structs need the same correction, because the expected value moves from one to the other.

@@ -1,8 +1,8 @@
 /*
  * Checks how ServerClock derives the offset between server and device time from samples of both. A
- * table feeds sample sequences to a new clock and compares the final skew; the other tests cover
- * the change callback and the corrected time. All times are in milliseconds unless a name says
- * seconds.
+ * table feeds sample sequences to a new clock and compares the skew after each sample; the other
+ * tests cover the change callback, the reset and the corrected time. All times are in milliseconds
+ * unless a name says seconds.
  */
 #include "core/guide/ServerClock.h"
 
@@ -17,17 +17,18 @@
 constexpr int64_t kT = 1'800'000'000'000; // a plausible device time
 constexpr int64_t kMin = 60'000;
 
-// A server time and the device time at which it was received.
+// A server time, the device time at which it was received, and the skew expected right after the
+// clock has taken the sample.
 struct Sample {
     int64_t server;
     int64_t local;
+    int64_t skew;
 };
 
-// The samples are fed in order, and `skew` is expected after the last one.
+// The samples are fed in order to one clock, and the skew is compared after each of them.
 struct Case {
     const char* name;
     std::vector<Sample> samples;
-    int64_t skew;
 };
 
 } // namespace
@@ -37,28 +38,32 @@
     // 60,000 ms, so 10 minutes is adopted. A gap of 500 ms is too short, yet that sample becomes
     // the pending one, and the next, 1,000 ms after it, confirms.
     const Case cases[] = {
-        {"10 minutes ahead once: recorded, not adopted", {{kT + 10 * kMin, kT}}, 0},
-        {"confirmed a minute later", {{kT + 10 * kMin, kT}, {kT + 11 * kMin, kT + kMin}}, 10 * kMin},
-        {"second sample only 500 ms later", {{kT + 10 * kMin, kT}, {kT + 10 * kMin + 500, kT + 500}}, 0},
+        {"10 minutes ahead once: recorded, not adopted", {{kT + 10 * kMin, kT, 0}}},
+        {"confirmed a minute later", {{kT + 10 * kMin, kT, 0}, {kT + 11 * kMin, kT + kMin, 10 * kMin}}},
+        {"second sample only 500 ms later", {{kT + 10 * kMin, kT, 0}, {kT + 10 * kMin + 500, kT + 500, 0}}},
         {"the too-close sample replaced the pending one",
-         {{kT + 10 * kMin, kT}, {kT + 10 * kMin + 500, kT + 500}, {kT + 10 * kMin + 1500, kT + 1500}},
-         10 * kMin},
-        {"elapsed times differ by 5 seconds", {{kT + 10 * kMin, kT}, {kT + 11 * kMin + 5000, kT + kMin}}, 0},
+         {{kT + 10 * kMin, kT, 0},
+          {kT + 10 * kMin + 500, kT + 500, 0},
+          {kT + 10 * kMin + 1500, kT + 1500, 10 * kMin}}},
+        {"elapsed times differ by 5 seconds", {{kT + 10 * kMin, kT, 0}, {kT + 11 * kMin + 5000, kT + kMin, 0}}},
         {"3 days off is ignored and keeps the pending sample",
-         {{kT + 10 * kMin, kT}, {kT + 3 * 1440 * kMin, kT + kMin / 2}, {kT + 11 * kMin, kT + kMin}},
-         10 * kMin},
-        {"4 minutes off adopted at once", {{kT + 4 * kMin, kT}}, 4 * kMin},
-        {"behind by 4 minutes adopted at once", {{kT - 4 * kMin, kT}}, -4 * kMin},
-        {"device clock before 2026 adopts any difference", {{kT, 978'307'200'000}}, kT - 978'307'200'000},
-        {"zero and negative samples change nothing", {{0, kT}, {-5, kT}}, 0},
-        {"extreme values do not overflow", {{INT64_MAX, INT64_MIN + 1}}, INT64_MAX},
+         {{kT + 10 * kMin, kT, 0}, {kT + 3 * 1440 * kMin, kT + kMin / 2, 0}, {kT + 11 * kMin, kT + kMin, 10 * kMin}}},
+        {"4 minutes off adopted at once", {{kT + 4 * kMin, kT, 4 * kMin}}},
+        {"behind by 4 minutes adopted at once", {{kT - 4 * kMin, kT, -4 * kMin}}},
+        {"device clock before 2026 adopts any difference", {{kT, 978'307'200'000, kT - 978'307'200'000}}},
+        {"zero and negative samples change nothing", {{0, kT, 0}, {-5, kT, 0}}},
+        {"zero and negative samples keep an adopted skew",
+         {{kT + 4 * kMin, kT, 4 * kMin}, {0, kT, 4 * kMin}, {-5, kT, 4 * kMin}}},
+        {"extreme values do not overflow", {{INT64_MAX, INT64_MIN + 1, INT64_MAX}}},
     };
     for (const Case& c : cases) {
         const test::ManualClock device{kT};
         ServerClock clock(device);
-        for (const Sample& s : c.samples)
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample& s = c.samples[i];
             clock.onServerTime(s.server, s.local);
-        EXPECT_EQ(clock.skewMs(), c.skew) << c.name;
+            EXPECT_EQ(clock.skewMs(), s.skew) << c.name << ", sample " << i + 1;
+        }
     }
 }
 
@@ -77,6 +82,25 @@
     clock.onDeviceClockChanged();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(clock.skewMs(), 0);
+    // A large offset reports nothing while it awaits a second sample, and once when adopted.
+    clock.onServerTime(kT + 10 * kMin, kT);
+    EXPECT_EQ(calls, 2);
+    clock.onServerTime(kT + 11 * kMin, kT + kMin);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(clock.skewMs(), 10 * kMin);
+}
+
+TEST(ServerClock, DeviceClockChangeForgetsPendingSample) {
+    const test::ManualClock device{kT};
+    ServerClock clock(device);
+    clock.onServerTime(kT + 10 * kMin, kT);
+    clock.onDeviceClockChanged();
+    // This would confirm the first sample if that one were still pending.
+    clock.onServerTime(kT + 11 * kMin, kT + kMin);
+    EXPECT_EQ(clock.skewMs(), 0);
+    // It is the pending one itself now, so the next sample confirms it.
+    clock.onServerTime(kT + 12 * kMin, kT + 2 * kMin);
+    EXPECT_EQ(clock.skewMs(), 10 * kMin);
 }
 
 TEST(ServerClock, CorrectedNow) {
